The go command tests check only some of the parsed limits for each command. The first table never looks at the clock or mate, so "go wtime 1000 btime 1000 movestogo 5" passes even if the clock is lost. The second leaves out depth and infinite, although "go mate 3 depth 4" sets a depth. A number stored in the wrong field can therefore go unnoticed. Every go command tested here should have its complete result checked. Please also cover a keyword standing where a number is expected, a stray number after infinite, and commands that carry all the keywords together, in forward and reverse order.

The two tests split the result of parseGoLimits between them. The loop of the first compares depth, nodes, movetime and infinite. The loop of the second compares the five clock values and mate, then requires nodes and movetime to be absent. Neither loop looks at the whole GoLimits, which holds depth, nodes, movetime, mate, infinite and a GoClock. The cause is simply that each loop lists the fields its own table is about, so the fields outside that list are unchecked for that command.

The row "go wtime 1000 btime 1000 movestogo 5" shows the effect. Its expected Budget is three absent values and false, and the loop compares exactly those four. A parser that returned an empty clock would pass this row, and so would one that put the 5 into mate. The row shows that the clock does not become a budget, but it says nothing about where the three numbers went. I want it to expect wtime 1000, btime 1000, movestogo 5, absent increments and an absent mate.

The second table has the opposite gap. For "go mate 3 depth 4" it expects mate 3, and a comment in the loop says that depth is left out of the checks because this case sets it. One row is thus the reason why depth goes unchecked for the whole table. Infinite is not compared there either, and no comment mentions it. Giving the row its own expected depth of 4 removes the reason for the exception, and the other rows can then require depth to be absent.

The simplest repair would be a few more EXPECT_EQ lines in each loop. That leaves two long lists of comparisons that must agree, and this kind of list is how the gap arose. I prefer one function, expectLimits, that takes the command and an expected GoLimits, parses the command and compares all ten values. Both loops then only build the expected limits. If GoLimits gains a field later, there is one place where its comparison belongs.

Comparing two GoLimits in a single check would be shorter still, but the struct declares no operator==, and adding one for the sake of a test would mean touching the header. It would also report only that the two differ. Separate checks name the field that is wrong. Their reported line now lies inside expectLimits instead of the loop, so streaming the command text into each check matters more than before: it is what identifies the failing row.

I want to leave the rows that are already right alone. Rewriting every row as a full GoLimits would bury the interesting value among empty braces. Instead, Budget gets a clock member with an empty default, and the struct of the second table gets a depth member with an empty default. A row that says nothing about them expects them to be absent, which is the strict reading. The first loop passes an absent mate, since no row of that table gives one. The second passes absent nodes and movetime and false for infinite, so its two existing checks against nullopt are kept.

With whole results compared, rows that cross from one group of keywords to the other become worth having. The comment in the first test says that a word that fails as a number is still read as a keyword, and its example is nodes nodes 9, where both keywords are the same. For "go movetime wtime 400" the expected result is an absent movetime and wtime 400. For "go mate depth 6" it is an absent mate and depth 6. In "go depth infinite" the word after depth is no number but is itself the flag, so depth stays absent and infinite is true.

Infinite also differs from the other keywords in taking no value. In "go infinite 5 depth 6" the 5 belongs to nothing, and the contract of parseGoLimits is that unknown words are passed over. The expected result is therefore infinite true and depth 6, with every other field absent. This would catch a reader that gave the 5 to some field or stopped at it.

The last gap is a command with all the keywords in it. I give depth to movestogo the distinct values 11 to 19 and add infinite, once in the order of the GoLimits members and once reversed. Because no two numbers are equal, any swap between two fields fails a check: if winc and binc were exchanged, winc would read 18 where 17 is expected. The reversed command guards against a reader that depends on one order. Both must give the same limits, so a single expected value serves them.

These expectations should all hold for the parser as it stands, because they follow from its documented contract and from the rules the present rows already establish. The Value alias, now declared in each test, moves up to where both can share it. The comment at the top has to change too, since it describes the two tables and a narrower set of checks, and the remark about leaving depth out goes away with its cause.

@@ -1,8 +1,9 @@
 /*
  * Runs whole go commands through text::words and parseGoLimits and compares the fields that come
- * back. The first table covers what bounds a search, the second the clock and mate fields, which
- * are parsed but must not leak into nodes or movetime. The numeric fields are optionals, so an
- * absent keyword and an explicit 0 stay distinct.
+ * back, the whole result for each command. The first table covers what bounds a search, the second
+ * the clock and mate fields, which must not leak into the budget, and the last test the commands
+ * that carry all the keywords. The numeric fields are optionals, so an absent keyword and an
+ * explicit 0 stay distinct.
  */
 #include "engine/uci/command_words.h"
 
@@ -16,13 +17,31 @@
 namespace engine {
 namespace {
 
+using Value = std::optional<std::int64_t>;
+
+// Parses the command and compares every field, so that a value stored in a wrong one fails
+// whichever test the command stands in.
+void expectLimits(const char* command, const GoLimits& expected) {
+  const auto got = parseGoLimits(text::words(command));
+  EXPECT_EQ(got.depth, expected.depth) << command;
+  EXPECT_EQ(got.nodes, expected.nodes) << command;
+  EXPECT_EQ(got.movetime, expected.movetime) << command;
+  EXPECT_EQ(got.mate, expected.mate) << command;
+  EXPECT_EQ(got.infinite, expected.infinite) << command;
+  EXPECT_EQ(got.clock.wtime, expected.clock.wtime) << command;
+  EXPECT_EQ(got.clock.btime, expected.clock.btime) << command;
+  EXPECT_EQ(got.clock.winc, expected.clock.winc) << command;
+  EXPECT_EQ(got.clock.binc, expected.clock.binc) << command;
+  EXPECT_EQ(got.clock.movestogo, expected.clock.movestogo) << command;
+}
+
 TEST(GoLimits, ReadsEachKeywordAndPassesOverTheRest) {
-  using Value = std::optional<std::int64_t>;
   struct Budget {
     Value depth;
     Value nodes;
     Value movetime;
     bool infinite;
+    GoClock clock = {};
   };
   // A later valid number replaces an earlier one and a bad one leaves it: depth 3 depth 7 gives 7,
   // depth 3 depth 1.5 stays 3. A word that fails as a number is still read as a keyword, so nodes
@@ -42,24 +61,24 @@
       {"go depth 3 depth 1.5", {3, {}, {}, false}},
       {"go nodes nodes 9", {{}, 9, {}, false}},
       {"go nodes 9223372036854775808", {{}, {}, {}, false}},
-      {"go wtime 1000 btime 1000 movestogo 5", {{}, {}, {}, false}},
+      {"go wtime 1000 btime 1000 movestogo 5", {{}, {}, {}, false, {1000, 1000, {}, {}, 5}}},
+      {"go movetime wtime 400", {{}, {}, {}, false, {400, {}, {}, {}, {}}}},
+      {"go depth infinite", {{}, {}, {}, true}},
+      {"go infinite 5 depth 6", {6, {}, {}, true}},
       {"go Depth 5 INFINITE", {{}, {}, {}, false}},
       {"go depth", {{}, {}, {}, false}},
   };
   for (const auto& c : cases) {
-    const auto got = parseGoLimits(text::words(c.command));
-    EXPECT_EQ(got.depth, c.expected.depth) << c.command;
-    EXPECT_EQ(got.nodes, c.expected.nodes) << c.command;
-    EXPECT_EQ(got.movetime, c.expected.movetime) << c.command;
-    EXPECT_EQ(got.infinite, c.expected.infinite) << c.command;
+    const Budget& e = c.expected;
+    expectLimits(c.command, {e.depth, e.nodes, e.movetime, {}, e.infinite, e.clock});
   }
 }
 
 TEST(GoLimits, KeepsTheClockAndMateAsGivenWithoutChangingTheBudget) {
-  using Value = std::optional<std::int64_t>;
   const struct {
     const char* command;
     Value wtime, btime, winc, binc, movestogo, mate;
+    Value depth = {};
   } cases[] = {
       {"go", {}, {}, {}, {}, {}, {}},
       {"go wtime 30000 btime 29000 winc 100 binc 200 movestogo 12", 30000, 29000, 100, 200, 12, {}},
@@ -68,21 +87,26 @@
       {"go wtime 1000 wtime 2000 wtime x", 2000, {}, {}, {}, {}, {}},
       {"go wtime btime 700", {}, 700, {}, {}, {}, {}},
       {"go wtime 1.5 winc 9223372036854775808", {}, {}, {}, {}, {}, {}},
-      {"go mate 3 depth 4", {}, {}, {}, {}, {}, 3},
+      {"go mate 3 depth 4", {}, {}, {}, {}, {}, 3, 4},
+      {"go mate depth 6", {}, {}, {}, {}, {}, {}, 6},
       {"go WTIME 1000 Mate 2", {}, {}, {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
-    const auto got = parseGoLimits(text::words(c.command));
-    EXPECT_EQ(got.clock.wtime, c.wtime) << c.command;
-    EXPECT_EQ(got.clock.btime, c.btime) << c.command;
-    EXPECT_EQ(got.clock.winc, c.winc) << c.command;
-    EXPECT_EQ(got.clock.binc, c.binc) << c.command;
-    EXPECT_EQ(got.clock.movestogo, c.movestogo) << c.command;
-    EXPECT_EQ(got.mate, c.mate) << c.command;
-    // Depth is left out of these checks because the mate 3 depth 4 case does set it.
-    EXPECT_EQ(got.nodes, std::nullopt) << c.command;
-    EXPECT_EQ(got.movetime, std::nullopt) << c.command;
+    const GoClock clock{c.wtime, c.btime, c.winc, c.binc, c.movestogo};
+    expectLimits(c.command, {c.depth, {}, {}, c.mate, false, clock});
   }
+}
+
+TEST(GoLimits, ReadsAllKeywordsOfOneCommandForwardAndReversed) {
+  // No two numbers are equal, so two fields that are swapped cannot go unnoticed.
+  const GoLimits expected{11, 12, 13, 14, true, {15, 16, 17, 18, 19}};
+  const char* const commands[] = {
+      "go depth 11 nodes 12 movetime 13 mate 14 infinite "
+      "wtime 15 btime 16 winc 17 binc 18 movestogo 19",
+      "go movestogo 19 binc 18 winc 17 btime 16 wtime 15 "
+      "infinite mate 14 movetime 13 nodes 12 depth 11",
+  };
+  for (const char* command : commands) expectLimits(command, expected);
 }
 
 }  // namespace
